Opening a customer's day with many movies is slow when the masters folder is on a network share. `LocalFolderLibrary::clips` asks the file system about each movie's thumbnail and modification time one after another, so the wait is the sum of all those round trips.

Large days should have this work overlap, without one search flooding the shared thread pool, while a day of a few movies should not be split. The clips returned must stay the same: same order, capture times and thumbnails, including thumbnails stored under a different letter case.

At present `clips` awaits the listing from the manager and then hands everything to a single background job, the `build` lambda, which calls `makeClips`. That job makes two passes over the movies. The first is inside `thumbnailsOf`, where `exists` does an `lstat` on the exact thumbnail path of each movie. The second is in `makeClips` itself, where `movie.lastModified()` has to ask the file system about the movie.

So each movie costs about two file system calls, and all of them run in sequence on one thread. On a local disk this hardly matters. On a mounted share each call can be a network round trip, and the total wait grows linearly with the number of movies. Nothing in the code needs this order, because what is asked about one movie does not depend on the answer for any other.

The part that does need the whole picture is the matching of thumbnails under another letter case or normal form. It collects the wanted name keys in `missing` and then goes once over the candidates from the listing. It touches no files, only strings. If I cut the movies into parts and ran the present `makeClips` on each, every part with a missing thumbnail would walk all the candidates again and compute their keys again. That would multiply the CPU work in exactly the large folders I want to help.

I therefore separate the two kinds of work. `readClips` takes some of the movies and does everything that touches the file system: it builds the clip, checks the exact thumbnail path and reads the modification time. `joinClips` then puts the parts together and calls `addMissingThumbnails` once over the full list. The matching needs no separate list of found thumbnails any more, since a clip whose `thumbnailURL` is empty is precisely one that still wants a match.

To run the parts side by side I use `runInBackground` for each and `whenAll` to collect them, both from `QuilPlatform/Async.h`, which is already included. `whenAll` expects tasks that are already running and returns their results in task order, so appending the parts one after another restores the order of the listing without sorting. If a job throws, `whenAll` waits for all of them and then rethrows the first failure, so an exception still reaches whoever awaits `clips`.

The remaining question is how many jobs to start. One job per movie would be the simplest loop, but a large day would then put hundreds of entries on a pool that the rest of the program shares for listings, probes and reads. I cap the number at `kMostJobs`, which is 4, and I do not split a day of up to `kMoviesPerJob`, which is 16. The size of a part is the larger of 16 and the movie count divided by 4, rounded up. Both numbers are judgement calls rather than measurements, so they stand as named constants with a comment that gives the reason.

Take a day with 100 movies. Today one job makes about 200 calls in a row. With the new split, `perJob` is the larger of 16 and 103 / 4, which is 25 in integer arithmetic, so four jobs make about 50 calls each. If a call takes 5 ms, the reading goes from roughly one second to roughly a quarter of a second, provided the pool has four free threads and the share answers in parallel. With fewer free threads the jobs simply queue, and the result is the same list.

Smaller days behave as I would like. With 10 movies `perJob` is 16 and there is one reading job, as now. With 20 movies it is still 16, which gives one job of 16 and one of 4. An empty listing starts no reading job at all: `whenAll` gets an empty vector, `joinClips` gets no parts, and the caller receives an empty list.

The thumbnail rules do not move. Suppose `A1234_m007.mp4` has its picture stored as `A1234_M007.MP4.JPG` on a case-sensitive file system. Today `exists` fails for `A1234_m007.mp4.jpg`, the name key goes into `missing`, and the candidate with the same key is taken. Under the new code `readClips` leaves `thumbnailURL` empty after the same failed check, and `addMissingThumbnails` finds the same candidate through the same key. An exact name still wins, because a clip that already has its thumbnail is skipped, and the code-point comparison that chooses between several candidates is untouched.

One cost is an extra hop: the joining runs as its own background job after the reading, so even a small day now goes to the pool twice. I considered joining on the awaiting thread instead. That thread may be the main one, and computing keys for every candidate of a large folder does not belong there. One more trip through the event loop is a small price, and it keeps `clips` free of special cases.

Lifetimes and conventions need some care in the coroutine. Each reading lambda owns its slice of the movies and a copy of `customerID`, and the joining lambda owns the parts and the candidates, so no job refers to the coroutine frame or to `this`. I keep the lambdas as named variables, in line with the existing comment about temporaries in `co_await`. Two standard headers become necessary, `<algorithm>` for `std::max` and `<vector>` for the list of tasks. The signature of `clips` does not change, so callers are unaffected.

A test should use a day that really is split. Forty movies give parts of 16, 16 and 8, and the clips should come back in file-name order with none missing or repeated. Some of the thumbnails in the second and third parts should have a different letter case, so that the index into the joined list is checked and not only the index within a part. One movie without any thumbnail should keep an empty `thumbnailURL`, and a day without movies should give an empty list. I would not assert on timing, since that depends on the machine and on the load of the pool.

@@ -10,11 +10,20 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace quil {
 
 namespace {
+
+// Each movie costs calls to the file system, a round trip apiece on a network
+// share, so the movies of a large day are read by several background jobs: at
+// most kMostJobs, not to flood the shared pool, and one up to kMoviesPerJob.
+constexpr qsizetype kMostJobs = 4;
+constexpr qsizetype kMoviesPerJob = 16;
 
 bool exists(const QString &path)
 {
@@ -25,23 +34,21 @@
 // The thumbnail beside each movie, found ignoring case as the folder's
 // original file system matched names (as FileSystem::findIgnoringCase, whose
 // pick among several candidates, the first in code-point order, this keeps).
-// Most lie under their exact name; the others are looked for among the
-// candidates the movies' listing gave, so the folder is not read again.
-QList<std::optional<QString>> thumbnailsOf(const QStringList &movies, const QStringList &candidates)
+// Most lie under their exact name, where readClips found them; the others are
+// looked for among the candidates the movies' listing gave, so the folder is
+// not read again.
+void addMissingThumbnails(QList<BrowseClip> &clips, const QStringList &candidates)
 {
-    QList<std::optional<QString>> found(movies.size());
     QHash<QString, QList<qsizetype>> missing; // name key -> the movies wanting it
-    for (qsizetype i = 0; i < movies.size(); ++i) {
-        const QFileInfo movie(movies[i]);
-        const QString name = QuilVideoNaming::thumbnailName(movie.fileName());
-        const QString exact = movie.path() + u'/' + name;
-        if (exists(exact))
-            found[i] = exact;
-        else if (FileSystem::isSafeChildName(name))
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (clips.at(i).thumbnailURL)
+            continue;
+        const QString name = QuilVideoNaming::thumbnailName(QFileInfo(clips.at(i).url).fileName());
+        if (FileSystem::isSafeChildName(name))
             missing[FileSystem::nameKey(QStringView(name))].append(i);
     }
     if (missing.isEmpty())
-        return found;
+        return;
     // The candidates lie in the movies' folder: their paths order as their names.
     QHash<QString, QString> best; // name key -> the path kept
     for (const QString &candidate : candidates) {
@@ -56,25 +63,37 @@
     }
     for (auto it = best.cbegin(); it != best.cend(); ++it) {
         for (const qsizetype i : missing.value(it.key()))
-            found[i] = it.value();
+            clips[i].thumbnailURL = it.value();
     }
-    return found;
 }
 
-QList<BrowseClip> makeClips(const QString &customerID, const QStringList &movies, const QStringList &candidates)
+// One clip per movie, in the same order, with its thumbnail when that lies
+// under its exact name.
+QList<BrowseClip> readClips(const QString &customerID, const QStringList &movies)
 {
     QList<BrowseClip> clips;
     clips.reserve(movies.size());
-    const QList<std::optional<QString>> thumbnails = thumbnailsOf(movies, candidates);
-    for (qsizetype i = 0; i < movies.size(); ++i) {
-        const QString &path = movies[i];
+    for (const QString &path : movies) {
         const QFileInfo movie(path);
-        BrowseClip clip{path, customerID, path, thumbnails[i], std::nullopt};
+        const QString thumbnail = movie.path() + u'/' + QuilVideoNaming::thumbnailName(movie.fileName());
+        BrowseClip clip{path, customerID, path, std::nullopt, std::nullopt};
+        if (exists(thumbnail))
+            clip.thumbnailURL = thumbnail;
         const QDateTime modified = movie.lastModified();
         if (modified.isValid())
             clip.capturedAt = modified;
         clips.append(std::move(clip));
     }
+    return clips;
+}
+
+// The clips of all jobs in the movies' order, with the remaining thumbnails.
+QList<BrowseClip> joinClips(const std::vector<QList<BrowseClip>> &parts, const QStringList &candidates)
+{
+    QList<BrowseClip> clips;
+    for (const QList<BrowseClip> &part : parts)
+        clips.append(part);
+    addMissingThumbnails(clips, candidates);
     return clips;
 }
 
@@ -92,11 +111,20 @@
     // Keep the manager alive across the awaits even if this library goes away.
     const auto manager = m_manager;
     DailyFolderManager::MoviesAndThumbnails listed = co_await manager->moviesAndThumbnails(customerID, date);
+    const qsizetype perJob = std::max(kMoviesPerJob, (listed.movies.size() + kMostJobs - 1) / kMostJobs);
+    std::vector<QCoro::Task<QList<BrowseClip>>> jobs; // each runs from the moment it is made
+    for (qsizetype from = 0; from < listed.movies.size(); from += perJob) {
+        auto readPart = [customerID, movies = listed.movies.mid(from, perJob)] {
+            return readClips(customerID, movies);
+        };
+        jobs.push_back(runInBackground(std::move(readPart)));
+    }
+    std::vector<QList<BrowseClip>> parts = co_await whenAll(std::move(jobs));
     // Named before the co_await (README, Conventions: temporaries in co_await).
-    auto build = [customerID, listed = std::move(listed)] {
-        return makeClips(customerID, listed.movies, listed.thumbnailCandidates);
+    auto join = [parts = std::move(parts), candidates = std::move(listed.thumbnailCandidates)] {
+        return joinClips(parts, candidates);
     };
-    co_return co_await runInBackground(std::move(build));
+    co_return co_await runInBackground(std::move(join));
 }
 
 QCoro::Task<QString> LocalFolderLibrary::playbackURL(BrowseClip clip)
